The legend opens at one fixed text size, and the window has no way to change it. Someone reading it from across a room, on a projector, or with weak eyesight can enlarge the window but not the words or the coloured samples. Let the reader step the legend's text up and down, from the opening size to twice that size, with the platform's usual zoom keys and from a right-click menu. The samples should grow with the words, and the window should fit itself to its content again after each step. The legend should open looking as it does today.

The legend is laid out once and then stays as it is. Each words label gets a minimum width of 440 and keeps the font the toolkit gives a label. Each sample is fixed at 26 by 26 with a 12 point bold Arial number. The window is then resized once to fit. A reader who drags the window larger therefore gets more empty space and no larger text. That is a real gap for a window that explains colours and may be read from a distance.

The numbers that decide the look are 440, 26 and the 12 point font, and they have to change together. If I scale only the font of the words, the 440 minimum makes the larger text wrap much more often. If I leave the samples alone, a small square sits beside large words. So I move these values into one helper, setTextScale, which takes a factor. The building loop then only collects the labels, and the opening size goes through the same code as every later step, so the two cannot drift apart.

I use a short list of factors, 1, 1.25, 1.5 and 2, instead of a free zoom. Four steps have obvious ends and need no clamping of a continuous value. For the samples, makeFont already accepts a scale as its second argument with a default of 1.0, so passing 1.0 asks for the same font as today. Rebuilding the window at another size would be the alternative, but main_window.cpp keeps the pointer that makeLegendWindow returns, so changing the existing labels in place is the safer choice.

The words need more care because their font is the toolkit's own, and its size may be set in points or in pixels. QFont reports -1 for the unit that is not in use, so scaled checks pixelSize first and otherwise multiplies pointSizeF. Before scaling, setTextScale resets the label with a default QFont. That makes every step count from the natural size and not from the previous step, so going up and down again accumulates no error. At a factor of 1 the label keeps that natural font with nothing set on top, which is what it has today.

For the controls I choose two QAction objects on the window. They carry the ZoomIn and ZoomOut standard keys, so each platform gets its usual combination, and the same actions fill a context menu for people who would not guess the keys. Each action stores in its data the step it leads to, so the current step needs no separate shared variable. Larger text is disabled at the last step and Smaller text at the first, so an index outside the list is never requested.

Fitting the window has to run again after each step, so that code moves into the showAt lambda. The width of the vertical scroll bar is still added, and each side is still limited to nine tenths of the available geometry of the owner's screen. The lambda captures owner, which is safe because the window is its child and is destroyed with it, and a null owner still skips the limit. One visible consequence is that a step replaces a size the user has dragged by hand. The resize does not move the window either, so one that stands low on the screen can reach past the bottom edge after growing. I accept both, because fitting to the content is what the reader wants from a zoom step.

Two steps show the effect. Today a words label has a minimum width of 440 and a sample is 26 pixels square, whatever keys are pressed. With the new code the window opens with those same values. One press of the zoom-in key gives 550 and, since 32.5 rounds up, 33 pixels. At the factor of 2 they are 880 and 52. On a screen with 1000 available pixels of height, the window still stops at 900 and the scroll area handles the rest.

One thing still has to be checked. Qt keeps a parent window's shortcuts working while its tool window is active, so a main window entry bound to the same zoom keys would make them ambiguous. The menu description allows entries with shortcuts of their own, so I would look at those before relying on the keys. The context menu works in either case.

A test should build the window and check that the sample size and the minimum width are 26 and 440, with Smaller text disabled. It should then trigger Larger text three times, expect 52 and 880 with Larger text disabled, and step back down to the opening values. It should also compare the font of a words label before and after that round trip.

@@ -1,8 +1,8 @@
 /*
  * Builds the legend as a tool window: one grid row per legend line, with a coloured sample beside
  * the words where the line has a colour. The grid sits in a scroll area, and the window is sized
- * to its content within the limits of the owner's screen. The caller gets the window back not yet
- * shown.
+ * to its content within the limits of the owner's screen. The reader can step the text size up and
+ * down, and the window is fitted again each time. The caller gets the window back not yet shown.
  */
 #include "ui/legend_window.hpp"
 
@@ -10,17 +10,55 @@
 #include "ui/widgets.hpp"
 #include "view/accessible.hpp"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kelvara::ui {
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text sizes the reader can step through, as multiples of the one the window opens at.
+constexpr std::array<double, 4> kTextScales{1.0, 1.25, 1.5, 2.0};
+
+// The labels whose size follows the text size.
+struct Labels {
+    QList<QLabel*> words;
+    QList<QLabel*> samples;
+};
+
+QFont scaled(QFont font, double scale) {
+    // A font's size is set in pixels or in points; the unit not in use reads as -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+void setTextScale(const Labels& labels, double scale) {
+    for (QLabel* words : labels.words) {
+        // Back to the toolkit's own font first, so that every scale counts from the same size.
+        words->setFont(QFont());
+        if (scale != 1.0) words->setFont(scaled(words->font(), scale));
+        words->setMinimumWidth(qRound(440 * scale));
+    }
+    for (QLabel* sample : labels.samples) {
+        sample->setFixedSize(qRound(26 * scale), qRound(26 * scale));
+        sample->setFont(makeFont(view::Font{"Arial", 12, true}, scale));
+    }
+}
 }  // namespace
 
 QWidget* makeLegendWindow(QWidget* owner) {
@@ -38,17 +76,17 @@
     auto* content = new QWidget(scroll);
     auto* grid = new QGridLayout(content);
     grid->setHorizontalSpacing(10);
+    Labels labels;
     int row = 0;
     for (const view::LegendLine& line : view::legend()) {
         auto* words = new QLabel(qs(line.words), content);
         words->setWordWrap(true);
-        words->setMinimumWidth(440);
+        labels.words.append(words);
         if (line.colour != view::palette::kNone) {
             // A token's look: the colour with a panel number in the colour it is drawn in.
             auto* sample = new QLabel(QStringLiteral("1"), content);
             sample->setAlignment(Qt::AlignCenter);
-            sample->setFixedSize(26, 26);
-            sample->setFont(makeFont(view::Font{"Arial", 12, true}));
+            labels.samples.append(sample);
             sample->setStyleSheet(QStringLiteral("background:%1;color:%2;border:1px solid #808080;")
                                       .arg(toQColor(line.colour).name(), toQColor(line.text).name()));
             // Without this a screen reader would announce the sample as just "1".
@@ -67,15 +105,34 @@
     auto* outer = new QVBoxLayout(w);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    // Room for the scroll bar is added so that it does not take width from the words when it
-    // appears.
-    QSize want = content->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width(), 0);
-    if (const QScreen* screen = owner != nullptr ? owner->screen() : nullptr) {
-        // Limits each side to nine tenths of the available screen: 1000 pixels of height allow
-        // 900.
-        want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
-    w->resize(want);
+    // The actions are in the context menu too, for readers who would not guess the keys.
+    auto* larger = new QAction(QStringLiteral("Larger text"), w);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction(QStringLiteral("Smaller text"), w);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    w->addActions({larger, smaller});
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shows the text at one step of kTextScales and fits the window to it.
+    auto showAt = [=](int step) {
+        setTextScale(labels, kTextScales[static_cast<std::size_t>(step)]);
+        // Each action carries the step it leads to, and is disabled where there is none.
+        larger->setData(step + 1);
+        larger->setEnabled(step + 1 < static_cast<int>(kTextScales.size()));
+        smaller->setData(step - 1);
+        smaller->setEnabled(step > 0);
+        // Room for the scroll bar is added so that it does not take width from the words when it
+        // appears.
+        QSize want = content->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width(), 0);
+        if (const QScreen* screen = owner != nullptr ? owner->screen() : nullptr) {
+            // Limits each side to nine tenths of the available screen: 1000 pixels of height allow
+            // 900.
+            want = want.boundedTo(screen->availableGeometry().size() * 9 / 10);
+        }
+        w->resize(want);
+    };
+    showAt(0);
+    QObject::connect(larger, &QAction::triggered, w, [=] { showAt(larger->data().toInt()); });
+    QObject::connect(smaller, &QAction::triggered, w, [=] { showAt(smaller->data().toInt()); });
     return w;
 }
 
